The title screen test says that every text stands in its place, but of the hiscore rows it reads just those of the best, the sixth and the lowest entry. A title screen that skipped, repeated or swapped any of the other seven entries would still pass. Please have the test cover all ten ranks of both the local and the global table. Each entry should be recognisable by its own name and score, so that a failure shows which rank is wrong. The existing checks, including the rows that are spelled out cell by cell, must stay.

The comment at the top of the test claims that every text stands in its place. The comment above the `texts` array is more modest: it names the table rows of the best, the sixth and the lowest entry. Both hiscore tables hold `game::kHiscoreEntries` entries, which is 10, so seven ranks are never read back from the frame. The drawing code is probably a loop over the index, and the first, last and one middle row do catch a wrong start or a wrong step. They do not catch a row in between that is drawn twice, left out or filled from the wrong index.

The three spelled-out rows are worth keeping as they are. They are literal 40-cell strings, so anyone can compare them with the screen, and they do not depend on any formatting code in the test. I therefore leave those strings alone and only reword the comment above them, so that it points to the test that covers all the ranks. Adding seven more literals to the array is the obvious alternative. However, ten long strings that differ in a digit or two are hard to review, and a typing mistake in one of them would look like a fault in the game.

Instead, I add a separate test that fills both tables with distinct entries and computes the expected row for each index. `fillLocalTable("LOCAL")` gives the local entries the names LOCAL0 to LOCAL9 and the scores 1000 to 10000, because with a prefix it appends the index. The global entries become GLOBAL0 to GLOBAL9 with multiples of 37. The two tables never share a name, and the scores differ within each table, so a swapped pair of rows, a repeated row or a mix-up of local and global changes the text that is read back.

The expected position comes from `rowY`. The tables are ascending, so index 9 is the best entry and belongs on top at y 176, and each lower index sits 16 pixels further down. That puts index 5 at 240 and index 0 at 320, which are the places the spelled-out rows already use. The layout of a row comes from `tableCells`. It builds the 20 cells of one table: a blank, the name, padding, the score ending in the last cell but one, and a final blank. Two such halves make up the 40 cells that `readCells` returns.

Entry 3 shows the difference. Its row belongs at y 272, and today no check reads that row, so a blank line or a second copy of entry 4 there goes unnoticed. In the new test the row must read " LOCAL3        4000  GLOBAL3        148 ". If entry 4 stood there instead, the cells would show LOCAL4 with 5000 and GLOBAL4 with 185. The comparison would fail, and its message would name entry 3.

The padding needs a little care. `tableCells` resizes the text to 19 minus the number of digits, so a name that is too long would be cut silently. With these inputs that cannot happen: the longest name has 7 characters, and the longest score, 10000, has 5 digits. The scores of 37 to 370 and 1000 to 10000 also change width from two to three and from four to five digits, so the right alignment is tested with different lengths and not just one. I keep to whole scores within that range, because I have no need to pin down how the screen treats longer ones.

The new test reads the frame at frame 2 and then calls `leave()`, with a limit of 2 frames, just as the text test does. It needs no keys and no media, since nothing in it depends on input or sound. The only thing left to bring into line is the opening comment, which should say that the ten hiscore entries are covered and that the best one is on top.

@@ -1,6 +1,6 @@
 // The title screen: entering it silences the game, [1] starts a game on a press, [S]
 // toggles the sound once per press, [P] and [Q] do nothing, and every text stands in its
-// place.
+// place, the ten hiscore entries one below the other with the best on top.
 #include <string>
 #include <tuple>
 
@@ -8,6 +8,19 @@
 
 namespace qvt::test {
 namespace {
+
+// Top edge of the table row that shows entry i: the best entry (the last) is on the first
+// row, each lower one a cell further down.
+constexpr int rowY(int i) { return 176 + 16 * (game::kHiscoreEntries - 1 - i); }
+
+// The 20 cells one table takes of a row: a blank, the name, the score ending in the last
+// cell but one, a blank.
+std::string tableCells(const std::string& name, int score) {
+    const std::string digits = std::to_string(score);
+    std::string cells = " " + name;
+    cells.resize(19 - digits.size(), ' ');
+    return cells + digits + " ";
+}
 
 // The routine's first ShowScreen is the one on entry; its loop draws from frame 2 on. After
 // a game [1] is still held (StartKeyHeld 1): only a new press starts the next one.
@@ -42,8 +55,8 @@
     SetClearColour(0x0000FF);  // whatever the screen held must be painted over
     runRoutine(game::TitleScreen, 2, [&](int f) {
         if (f != 2) return;
-        // Table rows of the best, the sixth and the lowest entry, local then global; the
-        // last line keeps its blank.
+        // Table rows of the best, the sixth and the lowest entry, spelled out local then
+        // global (the next test covers all ten ranks); the last line keeps its blank.
         const std::tuple<int, int, int, const char*> texts[] = {
             {232, 0, 11, " ORVELSOFT "}, {312, 16, 5, " #08 "}, {224, 48, 12, " RAYVAULTER "},
             {352, 96, 8, " KASTOR "}, {0, 144, 16, " HISCORE(LOCAL) "},
@@ -58,5 +71,24 @@
     });
 }
 
+// Every entry of both tables has a name and a score of its own, so a row that is missing,
+// repeated or out of order shows.
+TEST_F(GameTest, EachHiscoreEntryStandsOnTheRowOfItsRank) {
+    fillLocalTable("LOCAL");
+    for (int i = 0; i < game::kHiscoreEntries; ++i) {
+        G().GlobalName(i) = RuntimeString(("GLOBAL" + std::to_string(i)).c_str());
+        G().GlobalScore(i) = 37.0 * (i + 1);
+    }
+    runRoutine(game::TitleScreen, 2, [&](int f) {
+        if (f != 2) return;
+        for (int i = 0; i < game::kHiscoreEntries; ++i) {
+            const std::string local = tableCells("LOCAL" + std::to_string(i), 1000 * (i + 1));
+            const std::string global = tableCells("GLOBAL" + std::to_string(i), 37 * (i + 1));
+            EXPECT_EQ(readCells(0, rowY(i), 40), local + global) << "entry " << i;
+        }
+        leave();
+    });
+}
+
 }  // namespace
 }  // namespace qvt::test
